When an index has both a key expression and a FOR condition, a mistake in the condition is reported as "Key expression not valid" with a position. Nothing says that the position counts in the condition and not in the key, so the user looks for the error in the wrong text. An expression failure while the condition is evaluated on a record has the same problem. In both cases the failure detail should say that it comes from the FOR condition, and for a record it should also give the condition's text. Message, error code, file, exception class and reported position must stay as they are, and failures of the key keep their present wording.

The constructor of TChaveCompilada compiles two texts, the key and the optional FOR condition, and passes the same kChaveInvalida message to TDbfExpressao::Compilar for both. Compilar receives a text, a context and that message, so it has no way of knowing which of the two texts it is working on. Its failure carries a 1-based position, and that position counts in whichever text was being compiled. The user therefore reads "Key expression not valid" with a position and naturally counts along the key.

Only one FOR failure identifies itself today. When the condition compiles but is not logical, the constructor raises its own exception with the detail "condição FOR não lógica". A misspelt field in the condition, which is a much more ordinary mistake, gets no such hint. CompilarChaveIndice is called with a key and a condition together when a structure is rebuilt and when CDX tags are opened or created, so the ambiguity can reach a user through several paths.

Take the key "NOME" and the condition "PAGO .AND. VALRO > 0", where VALRO does not exist. The compiler should point at position 12, where VALRO starts. Under the present lines the detail reads "posição 12: " followed by the compiler's explanation, although the key has only four characters. Under the new lines it reads "posição 12: condição FOR: " followed by the same explanation. Posicao() still answers 12, so a dialog that places a cursor from it is not disturbed.

Evaluation has the same gap. Pertence calls FPara->Avaliar directly, and whatever that raises goes straight to the caller. Suppose the condition turns VALOR / QTDE into a text with STR, and QTDE is 0 in some record. The evaluator needs a finite number there and raises an expression failure, but that failure cannot say that it was working on the condition, because Avaliar is not told either. With the new lines the detail starts with "condição FOR: " and the condition's text, followed by the evaluator's own detail when there is one.

The simplest idea would be a different message for the condition, passed as the third argument of Compilar. I decide against it because the error code is derived from the message: "Key expression not valid" is one of the texts that map to ExpressaoInvalida, and an unknown text would fall to Outro. Callers that word their own message from the code would then lose the distinction. The detail is the right place, since it is already where the position and the explanation go, and the existing non-logical failure puts its mention of FOR there too.

Raising the compile failure again needs one precaution. The EZeltDbfExpressao constructor always writes "posição N: " in front of the detail it is given, so passing falha.Detalhe() back unchanged would print the position twice. DetalheSemPosicao rebuilds that prefix from Posicao() and drops it when the detail starts with it. If the detail ever has another form, it is kept whole, which at worst repeats a position and never loses the explanation.

For evaluation I do not want to relabel everything. A condition may touch a memo, and a failure to read a file is not a fault of the condition's text. AvaliarPara therefore looks at Codigo() and lets anything other than ExpressaoInvalida pass with a bare throw, which also preserves the exact class of the exception. Expression failures are raised again as EZeltDbfException, the class that evaluation is documented to raise, with the same Mensagem() and Arquivo(), and so with the same code.

Moving the compilation of the condition and its type check into CompilarCondicaoPara keeps the constructor short and leaves the type check outside the try block. That matters, because otherwise the "condição FOR não lógica" failure would be caught and labelled a second time. Its text and its position 1 stay exactly as they are. An empty condition still compiles nothing, and Pertence still answers true for it before any evaluation takes place.

I leave failures of the key alone. Once the condition identifies itself, an unlabelled "Key expression not valid" can be taken to concern the key, and changing that wording would disturb more callers for little gain. On the normal path Pertence returns the same value as before, because AvaliarPara hands back the very reference that Avaliar returns, and that reference stays valid until the next evaluation. The try block adds no work worth mentioning per record when nothing fails.

A test should compile a valid key with a condition that names an unknown field and check that Detalhe() contains "condição FOR: ", that "posição" appears only once, and that Posicao() and Codigo() match what compiling the condition alone gives. A second one should put the unknown field in the key and check that the label is absent. A third should evaluate a condition that needs a finite number on a record where it is infinite, and look for the condition's text in the detail. It still has to be checked whether any existing test compares the full text of a FOR failure, though that seems unlikely.

@@ -2,10 +2,13 @@
 // Index keys from compiled expressions. N and D keys use the order-preserving form of a
 // double: the IEEE bits big-endian, with the sign bit set for positive values and every bit
 // inverted for negative ones, so bytes compare as the numbers do; a date is its day number.
+// The key and its FOR condition fail with the same message: the detail tells the condition's
+// failures apart, so that a position is looked for in the right text.
 #include "platform/dbf/dbf_chave.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/dbf/dbf_erros.hpp"
 #include "platform/dbf/dbf_expressao.hpp"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr const char* kChaveInvalida = "Key expression not valid";
+// Begins the detail of a failure that comes from the FOR condition, not from the key.
+constexpr const char* kDaCondicaoPara = "condição FOR: ";
+
+// The detail of a compile failure without the position EZeltDbfExpressao writes before it (it
+// writes it again when the failure is raised again).
+std::string DetalheSemPosicao(const EZeltDbfExpressao& falha) {
+  const std::string prefixo = "posição " + std::to_string(falha.Posicao()) + ": ";
+  const std::string& detalhe = falha.Detalhe();
+  return detalhe.starts_with(prefixo) ? detalhe.substr(prefixo.size()) : detalhe;
+}
+
+// Compiles the FOR condition, which must be logical. The position of a failure counts in the
+// condition's text, and the detail says so.
+std::unique_ptr<TDbfExpressao> CompilarCondicaoPara(const TDbfTabela& tabela, std::string_view para,
+                                                    const TDbfContextoExpressao& ctx) {
+  std::unique_ptr<TDbfExpressao> condicao;
+  try {
+    condicao = TDbfExpressao::Compilar(para, ctx, kChaveInvalida);
+  } catch (const EZeltDbfExpressao& falha) {
+    throw EZeltDbfExpressao(falha.Mensagem(), falha.Arquivo(), falha.Posicao(),
+                            kDaCondicaoPara + DetalheSemPosicao(falha));
+  }
+  if (condicao->Tipo() != 'L')
+    throw EZeltDbfExpressao(kChaveInvalida, tabela.Arquivo(), 1, "condição FOR não lógica");
+  return condicao;
+}
 
 class TChaveCompilada final : public TDbfChaveIndice {
  public:
@@ -29,11 +58,7 @@
       throw EZeltDbfExpressao(kChaveInvalida, tabela.Arquivo(), 1, std::string("chave do tipo ") + t);
     if (t == 'C' && FChave->Tamanho() == 0)
       throw EZeltDbfExpressao(kChaveInvalida, tabela.Arquivo(), 1, "chave de tamanho zero");
-    if (!para.empty()) {
-      FPara = TDbfExpressao::Compilar(para, ctx, kChaveInvalida);
-      if (FPara->Tipo() != 'L')
-        throw EZeltDbfExpressao(kChaveInvalida, tabela.Arquivo(), 1, "condição FOR não lógica");
-    }
+    if (!para.empty()) FPara = CompilarCondicaoPara(tabela, para, ctx);
   }
 
   char Tipo() const override { return FChave->Tipo(); }
@@ -56,11 +81,24 @@
 
   bool Pertence(std::string_view registro) override {
     if (!FPara) return true;
-    const TDbfValor& v = FPara->Avaliar(registro);
+    const TDbfValor& v = AvaliarPara(registro);
     return v.Tipo == 'L' && v.Logico;
   }
 
  private:
+  // The FOR condition's value on a record. A failure of the expression names the condition and
+  // gives its text; any other (a memo that cannot be read) passes as it is.
+  const TDbfValor& AvaliarPara(std::string_view registro) {
+    try {
+      return FPara->Avaliar(registro);
+    } catch (const EZeltDbfException& falha) {
+      if (falha.Codigo() != TDbfCodigoErro::ExpressaoInvalida) throw;
+      std::string detalhe = kDaCondicaoPara + FExpressaoPara;
+      if (!falha.Detalhe().empty()) detalhe += ": " + falha.Detalhe();
+      throw EZeltDbfException(falha.Mensagem(), falha.Arquivo(), detalhe);
+    }
+  }
+
   std::filesystem::path FArquivo;
   std::string FExpressao;
   std::string FExpressaoPara;
